The spoken reading of a shown chord lists four notes, even when two voices have the same one. A screen reader user must compare letters, accidentals and octaves by ear to notice the doubling. The reading should say when a voice is in unison with a lower voice, and name that voice. Chords without a unison should read as they do today.

`ChordReading` fills one sentence, "Bass %1, tenor %2, alto %3, soprano %4; %5 in %6", and each voice gets the plain result of `SpokenNote` on its spelling. Nothing in that call relates one voice to another. When two voices have the same note, the sentence just says the note twice, and the listener has to remember the first one, octave included, to realise that the second is identical. On paper, voices on one staff share a notehead in that case, so a sighted student sees the doubling at once.

Take a C major tonic chord with the MIDI notes 48, 48, 55 and 64. Today it reads "Bass C 3, tenor C 3, alto G 3, soprano E 4; one major in C major". I want it to read "Bass C 3, tenor C 3 in unison with the bass, alto G 3, soprano E 4; one major in C major". With the tenor on 52 instead, no two voices agree, so it reads "tenor E 3" both before and after.

The placed voices already carry `sharesNotehead`, and it is tempting to use that. It only covers a lower voice on the same staff, though. A tenor and an alto both on middle C normally stand on different staves, so their unison would go unmentioned. The reading is about what sounds, so I compare `spelled` directly, which covers letter, accidental and octave. An octave doubling such as C 3 and C 4 is therefore not called a unison.

The comparison goes into a small helper, `SpokenVoice`, which searches downward from the voice and names the nearest lower one with the same note. If tenor, alto and soprano all coincide, the alto names the tenor and the soprano names the alto, which is enough to follow the chain. The bass has nothing below it and always gets its plain note. I also considered merging voices into "Bass and tenor C 3", but that needs a separate sentence for each grouping, and the existing translated sentence would no longer serve. Keeping it and extending a single argument leaves the order of bass, tenor, alto and soprano intact. Each lower voice gets a whole phrase of its own, because a voice name inserted into a generic phrase would give translators trouble with articles and cases. The new phrases use the "ChordView" context like the rest of the reading apart from the chord names, and they will probably appear in English until the translation catalogues include them.

The wrong-answer suffix is appended to the finished reading, so it needs no change. A test should pin down the bass and tenor example above, a tenor and alto unison on middle C, three voices on one note, and an octave doubling that must stay plain. It should also check that a chord with four different notes gives exactly the present text, and that a wrong answer still follows a reading that contains a unison.

@@ -25,6 +25,28 @@
         return PlaceOnStaff(diatonicStep, Clef::Bass).position <= 8 + kStaffGap / 2 ? Clef::Bass
                                                                                     : Clef::Treble;
     return PlaceOnStaff(diatonicStep, Clef::Treble).position >= -kStaffGap / 2 ? Clef::Treble : Clef::Bass;
+}
+
+// A voice's note as the chord's reading says it. Where a lower voice has the same note, on whichever staff it
+// is written, the nearest such voice is named: the ear should not have to compare the notes to find a unison.
+QString SpokenVoice(const std::array<PlacedVoice, 4>& voices, int voice) {
+    static constexpr struct {
+        const char* source;
+        const char* comment;
+    } kUnisons[] = {
+        QT_TRANSLATE_NOOP3("ChordView", "%1 in unison with the bass", "a voice's note %1, spoken"),
+        QT_TRANSLATE_NOOP3("ChordView", "%1 in unison with the tenor", "a voice's note %1, spoken"),
+        QT_TRANSLATE_NOOP3("ChordView", "%1 in unison with the alto", "a voice's note %1, spoken"),
+    };
+    const SpelledNote& note = voices[static_cast<size_t>(voice)].spelled;
+    const QString spoken = SpokenNote(note);
+    for (int lower = voice - 1; lower >= 0; --lower) {
+        if (voices[static_cast<size_t>(lower)].spelled == note) {
+            const auto& unison = kUnisons[lower];
+            return QCoreApplication::translate("ChordView", unison.source, unison.comment).arg(spoken);
+        }
+    }
+    return spoken;
 }
 
 } // namespace
@@ -167,8 +189,8 @@
     QString reading =
         QCoreApplication::translate("ChordView", "Bass %1, tenor %2, alto %3, soprano %4; %5 in %6",
                                     "the chord shown, spoken: its notes, its name and its key")
-            .arg(SpokenNote(voices[0].spelled), SpokenNote(voices[1].spelled), SpokenNote(voices[2].spelled),
-                 SpokenNote(voices[3].spelled), SpokenChordsIn(chord->name, chord->mode), keyName);
+            .arg(SpokenVoice(voices, 0), SpokenVoice(voices, 1), SpokenVoice(voices, 2),
+                 SpokenVoice(voices, 3), SpokenChordsIn(chord->name, chord->mode), keyName);
     if (chord->AnsweredWrong())
         reading = QCoreApplication::translate("ChordView", "%1; you answered %2",
                                               "the chord shown, spoken, then the wrong answer given to it")
